The flight and scenario tests in the feed suite repeat the same groundwork. Four of them set up a flight with the same pair of statements. Two of them take TAG texts apart with the same variables, format and field count. The heading test keeps each MONITOR as four numbered values, so its checks read as b[2] or a[0], and only a comment says which is the compass. Please have this setup and reading written once, with fields known by name. The tests must keep making exactly the same checks, with the same limits and messages.

The tests that fly a scenario all begin in the same way. Each one declares a Scenario, passes it to StartScenario with a config, and then collects texts from it. Four tests do this, and the declaration and the call never do anything different apart from the config. The pair is short, but it leaves a default-constructed Scenario in scope for one statement, and it draws the eye away from the config, which is the only part that matters to the test.

The more awkward repetition is in reading the texts back. The test of peer pilot numbers and the test of tagging pace both declare lat, lon, symb, squad and pilot, call sscanf with kTagFormat, and compare the result with 5. Neither test looks at symb, yet both have to declare it because the format writes it. If the TAG format ever gained a field, both argument lists and both counts would have to change together, and the compiler might not point out a place that was missed.

The heading test has a different form of the same problem. It stores each MONITOR in a std::array of four doubles, and a comment gives the order as latitude, longitude, compass, altitude. The assertions further down then use b[2] for the compass and a[0], a[1] for the position. Swapping two indices would still compile, because every element is a double. I want the names to be in the code, so that BearingRadians visibly receives latitudes and longitudes in the right order.

My plan is a small struct, Report, which holds latitude, longitude, compass, altitude, squad and pilot, together with one reader for each of the three kinds that these tests take apart: ReadMonitor, ReadSquad and ReadTag. Each reader makes one sscanf call with the format from the protocol header and returns whether the full number of fields was converted: 4 for MONITOR, 6 for SQUAD and 5 for TAG. The symbol value becomes a local variable inside ReadTag, so no test has to mention it.

I considered a single reader that classifies the text first and then chooses a format. It would need a result for the kinds that carry no report, and the heading test would still have to ask for MONITOR alone. Three short functions fit the call sites better, because each test already knows which kind it is looking for. I also considered separate structs for the three kinds, but the fields overlap so much that one struct, whose fields stay 0 where a kind does not carry them, is simpler.

Starting a flight becomes StartedScenario, which takes the config and returns the prepared Scenario by value. Scenario is a plain aggregate of numbers, vectors and a generator state, with no pointer into itself, so returning it is safe whether or not the copy is elided. The variable in each test has to stay non-const, because Fly takes it by reference and advances it.

The test of the opening messages has a lambda named count that tallies texts by MessageKind. It captures nothing and belongs with the other helpers, so it becomes CountKinds. Moving it lets the test go straight from the started scenario to the first tick. The two expressions that called count now call CountKinds on the same vectors, and the expected map of 28 FAIL texts, the route points, one ROUTE_TO and one MONITOR stays as it is.

The test of tagging pace also drives the ticks by hand: it clears a vector, calls ScenarioTick and walks the result. Fly already does that for a given number of seconds. The config there leaves rate_hz at its default of 10, so Fly with 0.1 seconds rounds 0.1 times 10 to exactly one tick. I cannot replace the whole loop with one call for ten minutes, because the test records scenario.time after each tick, and a single call would leave only the final time. The outer loop of 6000 ticks therefore stays and calls Fly for one tick at a time.

Taking a MONITOR text such as "KESTREL MONITOR:Lat=43.5,Long=41.25,Compass=1.5,Alt=1200", the present heading test gets 4 from sscanf and stores the array 43.5, 41.25, 1.5, 1200, after which the compass is element 2. With ReadMonitor, the same call yields 4, the function returns true, and the report has latitude 43.5, longitude 41.25, compass 1.5 and altitude 1200. The checks on the range of the compass and on the turn then use b.compass, which is the same double.

Taking a peer's text "KESTREL TAG:Lat=44,Long=38,Symb=5,Squad=7,Pilot=4,Type=0", the present condition first tries kSquadFormat, which converts nothing because the literal prefix differs, and then kTagFormat, which converts 5 fields. The kind is TAG, so the conditional expression picks tags and increments the entry for squad 7 and pilot 4. Under the new lines, ReadSquad returns false, ReadTag returns true, and the same entry of tags goes up by one. A SQUAD text that converts all 6 fields still increments squads.

That last case lets me simplify the increment. At present the code learns from sscanf which format matched, then discards the answer and asks kind again to choose the map. An if with an else branch says directly that a SQUAD report goes into squads and a TAG report goes into tags. The kind variable is still needed, because FAIL texts are skipped and the other kinds go into the kinds set.

A text that matches only in part deserves a thought. All three readers compare with the full count, so a truncated text is refused just as it is now, and callers use the report only when the reader returns true. Report also initialises its fields to 0, whereas the array in the heading test starts uninitialised. That was harmless, since the array is stored only after a full conversion, but the new form gives no reason to wonder about it. The separate check that every text except FAIL carries a position inside the theatre keeps its own scan for "Lat=", because it also covers ROUTE, ROUTE_TO and AGMTAG.

Once the track holds reports, the heading test no longer needs std::array. As far as I know, no other test in the suite uses it, so the include of the array header goes as well. The map, set and vector types are still in use. The protocol header already supplies the three format constants, and nothing outside the tests has to change.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that the existing checks keep their strength: 18000 MONITOR reports in the heading test, the bound of kTurnRate times dt plus 2e-6 on each turn, and first tags between 20 and 60 seconds in the tagging test. Building the suite and running these four tests should confirm that. A mistake in a reader would probably show up at once, because an empty track or an empty map of tags fails the size assertions.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -41,6 +40,44 @@
   for (long i = std::lround(seconds * scenario.config.rate_hz); i > 0; --i)
     ScenarioTick(scenario, texts);
   return texts;
+}
+
+// A flight ready for its first tick.
+Scenario StartedScenario(const ScenarioConfig &config) {
+  Scenario scenario;
+  StartScenario(scenario, config);
+  return scenario;
+}
+
+// How many of the texts are of each kind.
+std::map<MessageKind, int> CountKinds(const std::vector<std::string> &texts) {
+  std::map<MessageKind, int> kinds;
+  for (const std::string &text : texts)
+    ++kinds[ClassifyDatagram(text.c_str())];
+  return kinds;
+}
+
+// What a MONITOR, SQUAD or TAG text says; a field that its kind does not carry stays 0.
+struct Report {
+  double latitude = 0, longitude = 0, compass = 0, altitude = 0;
+  int squad = 0, pilot = 0;
+};
+
+// Each reads a text of its own kind and returns false for any other.
+bool ReadMonitor(const std::string &text, Report &report) {
+  return std::sscanf(text.c_str(), kMonitorFormat, &report.latitude, &report.longitude, &report.compass,
+                     &report.altitude) == 4;
+}
+
+bool ReadSquad(const std::string &text, Report &report) {
+  return std::sscanf(text.c_str(), kSquadFormat, &report.latitude, &report.longitude, &report.compass,
+                     &report.altitude, &report.squad, &report.pilot) == 6;
+}
+
+bool ReadTag(const std::string &text, Report &report) {
+  int symb = 0; // no test looks at the symbol
+  return std::sscanf(text.c_str(), kTagFormat, &report.latitude, &report.longitude, &symb, &report.squad,
+                     &report.pilot) == 5;
 }
 
 } // namespace
@@ -58,27 +95,27 @@
 
 TEST(FeedFlight, HeadingFollowsTheTrackAndTurnsAtTheTurnRate) {
   for (const Theatre &theatre : SampleTheatres()) {
-    Scenario scenario;
-    StartScenario(scenario, TheatreConfig(theatre));
-    std::vector<std::array<double, 4>> track; // latitude, longitude, compass, altitude of each MONITOR
+    Scenario scenario = StartedScenario(TheatreConfig(theatre));
+    std::vector<Report> track; // one for each MONITOR
     for (const std::string &text : Fly(scenario, 1800)) {
-      std::array<double, 4> p;
-      if (std::sscanf(text.c_str(), kMonitorFormat, &p[0], &p[1], &p[2], &p[3]) == 4)
-        track.push_back(p);
+      Report report;
+      if (ReadMonitor(text, report))
+        track.push_back(report);
     }
     ASSERT_EQ(track.size(), 18000u) << theatre.name;
     const double dt = 1.0 / scenario.config.rate_hz;
     double sharpest = 0;
     for (size_t i = 1; i < track.size(); ++i) {
-      const auto &a = track[i - 1], &b = track[i];
-      ASSERT_TRUE(b[2] >= 0 && b[2] < 2 * kPi) << b[2];
-      const double moved = BearingRadians(a[0], a[1], b[0], b[1]);
-      ASSERT_LT(AngleBetween(moved, b[2]), 0.02) << theatre.name << " tick " << i;
+      const Report &a = track[i - 1], &b = track[i];
+      ASSERT_TRUE(b.compass >= 0 && b.compass < 2 * kPi) << b.compass;
+      const double moved = BearingRadians(a.latitude, a.longitude, b.latitude, b.longitude);
+      ASSERT_LT(AngleBetween(moved, b.compass), 0.02) << theatre.name << " tick " << i;
       // Compass travels with six decimals, so each of the two headings may be off by 5e-7.
-      const double turned = AngleBetween(a[2], b[2]);
+      const double turned = AngleBetween(a.compass, b.compass);
       ASSERT_LE(turned, kTurnRate * dt + 2e-6) << theatre.name << " tick " << i;
       sharpest = std::max(sharpest, turned);
-      ASSERT_NEAR(DistanceKm(a[0], a[1], b[0], b[1]), 450 * 1.852 * dt / 3600, 0.002); // 450 knots
+      const double flown = DistanceKm(a.latitude, a.longitude, b.latitude, b.longitude);
+      ASSERT_NEAR(flown, 450 * 1.852 * dt / 3600, 0.002); // 450 knots
     }
     EXPECT_GT(sharpest, 0.9 * kTurnRate * dt) << theatre.name << ": the route has turns to make";
   }
@@ -123,23 +160,17 @@
 TEST(FeedScenario, OpensWithEveryFailureTheRouteAndThePositionThenRepeatsThem) {
   const Theatre &krasnodar = *FindTheatre("krasnodar");
   const int points = static_cast<int>(krasnodar.route.size());
-  Scenario scenario;
-  StartScenario(scenario, TheatreConfig(krasnodar));
-  const auto count = [](const std::vector<std::string> &texts) {
-    std::map<MessageKind, int> kinds;
-    for (const std::string &text : texts)
-      ++kinds[ClassifyDatagram(text.c_str())];
-    return kinds;
-  };
+  Scenario scenario = StartedScenario(TheatreConfig(krasnodar));
   const std::vector<std::string> first = Fly(scenario, 0.1);
-  EXPECT_EQ(count(first), (std::map<MessageKind, int>{{kFail, 28}, {kRoute, points}, {kRouteTo, 1}, {kMonitor, 1}}));
+  EXPECT_EQ(CountKinds(first),
+            (std::map<MessageKind, int>{{kFail, 28}, {kRoute, points}, {kRouteTo, 1}, {kMonitor, 1}}));
   EXPECT_EQ(std::set<std::string>(first.begin(), first.begin() + 28).size(), 28u) << "28 different failures";
   EXPECT_EQ(first[28].rfind("KESTREL ROUTE:1,", 0), 0u) << "the display drops a point numbered 0";
 
   // Then over two minutes: a MONITOR each tick, the route every 5 s, every failure every 10 s and single
   // changes between, and GearFailure reported working, then failed, then working again.
   const std::vector<std::string> texts = Fly(scenario, 119.9);
-  std::map<MessageKind, int> kinds = count(texts);
+  std::map<MessageKind, int> kinds = CountKinds(texts);
   EXPECT_EQ(kinds[kMonitor], 1199);
   EXPECT_EQ(kinds[kRoute], 23 * points);
   EXPECT_GT(kinds[kFail], 11 * 28);
@@ -159,23 +190,23 @@
     config.own_pilot = 3;
     config.squad = 7;
     config.speed_kmh = 1000 * kKmhPerKnot;
-    Scenario scenario;
-    StartScenario(scenario, config);
+    Scenario scenario = StartedScenario(config);
     std::map<std::pair<int, int>, int> squads, tags; // by squad and pilot number
     std::set<MessageKind> kinds;
     for (const std::string &text : Fly(scenario, 2500)) { // over a circuit and a third of the longest route
       const MessageKind kind = ClassifyDatagram(text.c_str());
-      double lat = 0, lon = 0, compass = 0, alt = 0;
-      int symb = 0, squad = 0, pilot = 0;
       if (kind == kFail)
         continue;
       kinds.insert(kind);
+      double lat = 0, lon = 0;
       const size_t at = text.find("Lat="); // every kind but FAIL carries a position
       ASSERT_TRUE(at != std::string::npos && std::sscanf(text.c_str() + at, "Lat=%lf,Long=%lf", &lat, &lon) == 2);
       ASSERT_TRUE(InsideTheatre(theatre, lat, lon)) << theatre.name << ": " << text;
-      if (std::sscanf(text.c_str(), kSquadFormat, &lat, &lon, &compass, &alt, &squad, &pilot) == 6 ||
-          std::sscanf(text.c_str(), kTagFormat, &lat, &lon, &symb, &squad, &pilot) == 5)
-        ++(kind == kSquad ? squads : tags)[{squad, pilot}];
+      Report report;
+      if (ReadSquad(text, report))
+        ++squads[{report.squad, report.pilot}];
+      else if (ReadTag(text, report))
+        ++tags[{report.squad, report.pilot}];
     }
     EXPECT_EQ(kinds, (std::set<MessageKind>{kMonitor, kSquad, kRoute, kRouteTo, kAgmTag, kTag})) << theatre.name;
     EXPECT_EQ(squads.size(), 4u);
@@ -189,20 +220,14 @@
 
 // Each tag's message stays on the display until the tag is selected: peers tag at a pilot's pace, not faster.
 TEST(FeedScenario, PeersTagEveryMinuteOrTwo) {
-  Scenario scenario;
-  StartScenario(scenario, TheatreConfig(SampleTheatres()[2], 3));
+  Scenario scenario = StartedScenario(TheatreConfig(SampleTheatres()[2], 3));
   std::map<int, std::vector<double>> times; // of each peer's tags, by pilot number
-  std::vector<std::string> texts;
-  for (int tick = 0; tick < 6000; ++tick) { // ten minutes
-    texts.clear();
-    ScenarioTick(scenario, texts);
-    for (const std::string &text : texts) {
-      double lat = 0, lon = 0;
-      int symb = 0, squad = 0, pilot = 0;
-      if (std::sscanf(text.c_str(), kTagFormat, &lat, &lon, &symb, &squad, &pilot) == 5)
-        times[pilot].push_back(scenario.time);
-    }
-  }
+  for (int tick = 0; tick < 6000; ++tick)   // ten minutes, one tick at a time for the time of each tag
+    for (const std::string &text : Fly(scenario, 0.1)) {
+      Report report;
+      if (ReadTag(text, report))
+        times[report.pilot].push_back(scenario.time);
+    }
   ASSERT_EQ(times.size(), 3u);
   for (const auto &[pilot, at] : times) {
     ASSERT_GE(at.size(), 5u) << "pilot " << pilot;
